When the registry is dumped to the standard output or to a file, the result is one line per live allocation and nothing more. With many records, finding out which code holds the most memory means adding up sizes by hand. Please follow the records in those two dumps with a summary: overall totals, then the call sites holding the most bytes, heaviest first, with their record counts. Twenty sites are enough, with the remainder combined in one line. An empty registry should still dump as nothing, and dumping to a caller's own stream should keep its present output.

The stream form of `dump` copies the live records under the mutex, sorts the copies by `mSerial` and writes one line for each. The standard output form and the file form both just call it. The order answers the question "what was registered, and when". It does not answer the question that usually comes first in a memory hunt, which is which code holds the bytes.

Each record already carries what that second question needs: `mFunction`, `mFile`, `mLine` and `mSize`. What is missing is the addition. A site that allocates in a loop yields many separate lines, and lines from other sites fall between them in serial order. The reader has to group them by hand or write a script that parses the text.

I want the summary after the record lines, so the existing part of the output stays as it is and the totals are the last thing on a terminal. It goes only into the two forms that a person reads. The stream form is also called by the allocation registry test, and any caller that passes its own stream may process the lines it gets, so that form keeps writing records alone.

The simplest idea is to leave `dump(std::cout)` in place and gather the records a second time for the summary. I reject it for two reasons. Another thread could register or unregister something between the two passes, and then the totals would not match the lines above them. Also, taking a snapshot advances `mSerial` by the number of copies, so a single dump would advance it twice and the later serials would change.

So one snapshot has to serve both parts, which means separating the copying from the printing. The copying needs `mMutex`, `mBuckets`, `mTotal` and `mSerial`, which are probably private, and a new member function of the registry would have to be declared in the header. `Record` is a nested struct whose body stands in this source file, and a nested class has the access rights of a member of its enclosing class. A static function in `Record` can therefore take the snapshot without any change to the header.

`takeSnapshot` keeps the existing steps in their order. It reserves by `mTotal`, copies bucket by bucket, advances the serial counter while still holding the lock, and sorts after the lock is released. The comment about the counter remains true directly above it, because the function still advances `mSerial` once per call. Each of the three `dump` forms calls it exactly once.

A call site is the combination of file, line and function. I compare the names as text and not as pointers, because the same file name can exist at different addresses in different translation units, and a comparison of pointers would then split one site into two. Including the function keeps apart records that have no file name but do have different functions. Null names go through `orEmpty`, as they do in the record lines, so they group as empty text.

The grouping key can use `std::string_view`, since the context already holds plain character pointers that the record lines read after the lock is released. The views live only while the summary is being written, so they ask for no longer lifetime than the present printing does. The engine's trace header already uses concepts, so the language version is recent enough for views and structured bindings.

For the order I compare bytes first and the number of records second, both descending. Sites that are equal in both keep the order of the map, which is file, line and function. With `std::stable_sort` this makes the output deterministic, so two dumps of the same records can be compared line by line.

Take three live records: 512 bytes and 256 bytes from `loadMesh` at `mesh.cpp:40`, and 64 bytes from `makeNode` at `node.cpp:12`. Today the standard output gets three record lines and ends. With the change the same three lines come first, followed by `Allocation summary: records 3, bytes 832, call sites 2`. Then come `  bytes 768, records 2, alloc'd in loadMesh from mesh.cpp:40` and `  bytes 64, records 1, alloc'd in makeNode from node.cpp:12`. If the last serial was 3, the next registration gets 7 both before and after the change.

A program with hundreds of sites would bury the useful part again, so the list stops at 20 sites and one closing line adds up the others. Suppose 21 sites hold one record each, with sizes from 1 to 21 bytes. The heading reports 231 bytes, the list runs from 21 bytes down to 2 bytes, and the last line reads `  bytes 1, records 1, other call sites 1`. With exactly 20 sites that closing line does not appear. The details of the combined sites are still present in the record lines above.

An empty registry writes nothing today, and an empty file is a clear sign that nothing is live. I keep that by returning before the heading when the snapshot is empty. The file form still opens the file first and returns false if that fails, so a bad path takes no snapshot and leaves the serial counter alone. The summary is written before the final check of the stream state, so a write error that the stream meets there also gives false.

The extra work runs after the mutex is released. Grouping and sorting the sites therefore do not hold up threads that register or unregister meanwhile. It does cost some memory for the map and the vector of sites, but both grow with the number of distinct sites and not with the number of records, and the snapshot itself is already held in full.

A test should dump to a temporary file with two records from one site and one from another, and check that the record lines come first and that the totals and order of the sites are right. It should also cover 20 and 21 sites, equal byte counts with different record counts, and null names. Another check should confirm that the stream form contains no summary. The registry is a shared instance, so such a test has to allow for records that other code leaves live, or compare only its own sites with sizes large enough to be listed.

@@ -3,15 +3,21 @@
  * linked list in insertion order. The four register functions build a context and pass it to
  * add(), which numbers and links it; unregister() hashes the address again and unlinks the first
  * match. One mutex guards the buckets, the total and the serial counter. dump() copies the records
- * under that mutex, then sorts and prints the copies without it.
+ * under that mutex, then sorts and prints the copies without it. The forms that write to the standard
+ * output or to a named file finish with a summary of the call sites that hold the most bytes.
  */
 #include "foundation/QxAllocationRegistry.h"
 
 #include "foundation/QxTrace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +31,68 @@
     return text ? text : "";
 }
 
+// The summary lists this many call sites one by one and combines the others in a single line.
+const std::size_t mscListedSites = 20;
+
+// File, line and function of a registration. The names compare as text, because equal names from
+// different translation units can have different addresses.
+using CallSite = std::tuple<std::string_view, int, std::string_view>;
+
+// What a group of live records adds up to.
+struct Totals
+{
+    std::uint64_t mRecords = 0;
+    std::uint64_t mBytes = 0;
+
+    void add(std::uint64_t records, std::uint64_t bytes)
+    {
+        mRecords += records;
+        mBytes += bytes;
+    }
+};
+
+// Writes the overall totals and then the call sites, the one with the most bytes first. Without any
+// records it writes nothing, so the dump of an empty registry stays empty.
+void writeSummary(std::ostream& stream, const std::vector<QxAllocationContext>& snapshot)
+{
+    if (snapshot.empty())
+        return;
+
+    Totals overall;
+    std::map<CallSite, Totals> bySite;
+    for (const QxAllocationContext& context : snapshot) {
+        const CallSite site(orEmpty(context.mFile), context.mLine, orEmpty(context.mFunction));
+        bySite[site].add(1, context.mSize);
+        overall.add(1, context.mSize);
+    }
+
+    // Sites with equal bytes and equal record counts keep the order of the map: file, line, function.
+    std::vector<std::pair<CallSite, Totals>> sites(bySite.begin(), bySite.end());
+    std::stable_sort(sites.begin(), sites.end(), [](const auto& a, const auto& b) {
+        if (a.second.mBytes != b.second.mBytes)
+            return a.second.mBytes > b.second.mBytes;
+        return a.second.mRecords > b.second.mRecords;
+    });
+
+    stream << "Allocation summary: records " << overall.mRecords << ", bytes " << overall.mBytes
+           << ", call sites " << sites.size() << "\n";
+    const std::size_t listed = std::min(sites.size(), mscListedSites);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [file, line, function] = sites[i].first;
+        const Totals& held = sites[i].second;
+        stream << "  bytes " << held.mBytes << ", records " << held.mRecords << ", alloc'd in " << function
+               << " from " << file << ":" << line << "\n";
+    }
+    if (listed == sites.size())
+        return;
+
+    Totals others;
+    for (std::size_t i = listed; i < sites.size(); ++i)
+        others.add(sites[i].second.mRecords, sites[i].second.mBytes);
+    stream << "  bytes " << others.mBytes << ", records " << others.mRecords << ", other call sites "
+           << sites.size() - listed << "\n";
+}
+
 } // namespace
 
 // A node of one bucket's list, owned by the registry from add() until unregister() deletes it.
@@ -33,6 +101,10 @@
     QxAllocationContext mContext;
     Record* mPrevious = nullptr;
     Record* mNext = nullptr;
+
+    // Copies the contexts of all live records, in serial order. It stands here because a nested
+    // class may use the registry's private members.
+    static std::vector<QxAllocationContext> takeSnapshot(QxAllocationRegistry& registry);
 };
 
 std::ostream& operator<<(std::ostream& stream, const QxAllocationContext& context)
@@ -176,31 +248,45 @@
 
 // Advances the serial counter by the number of records copied: with three live records and a last
 // serial of 5, the next registration gets 9.
-void QxAllocationRegistry::dump(std::ostream& stream)
+std::vector<QxAllocationContext> QxAllocationRegistry::Record::takeSnapshot(QxAllocationRegistry& registry)
 {
     std::vector<QxAllocationContext> snapshot;
     {
-        std::lock_guard<std::mutex> lock(mMutex);
+        std::lock_guard<std::mutex> lock(registry.mMutex);
         // mTotal counts the records of all buckets, so the copying below never has to grow the
         // vector.
-        snapshot.reserve(mTotal);
-        for (const Bucket& bucket : mBuckets)
+        snapshot.reserve(registry.mTotal);
+        for (const Bucket& bucket : registry.mBuckets)
             for (const Record* record = bucket.mFirst; record; record = record->mNext)
                 snapshot.push_back(record->mContext);
         // Taking the snapshot numbers its copies too: later registrations come after them.
-        mSerial += snapshot.size();
+        registry.mSerial += snapshot.size();
     }
     // The buckets are visited in hash order, so only the sort brings back registration order
     // across them.
     std::sort(snapshot.begin(), snapshot.end(),
               [](const QxAllocationContext& a, const QxAllocationContext& b) { return a.mSerial < b.mSerial; });
+    return snapshot;
+}
+
+static void writeRecords(std::ostream& stream, const std::vector<QxAllocationContext>& snapshot)
+{
     for (const QxAllocationContext& context : snapshot)
         stream << context << "\n";
 }
 
+// Writes the record lines alone: a caller that passes its own stream may process them one by one.
+void QxAllocationRegistry::dump(std::ostream& stream)
+{
+    writeRecords(stream, Record::takeSnapshot(*this));
+}
+
 void QxAllocationRegistry::dump()
 {
-    dump(std::cout);
+    // Records and summary come from one snapshot, so the totals always match the lines above them.
+    const std::vector<QxAllocationContext> snapshot = Record::takeSnapshot(*this);
+    writeRecords(std::cout, snapshot);
+    writeSummary(std::cout, snapshot);
     // The lines end in a plain line feed, which need not flush, so the output is pushed out here.
     std::cout.flush();
 }
@@ -210,7 +296,9 @@
     std::ofstream file(path, std::ios::out | std::ios::trunc);
     if (!file)
         return false;
-    dump(file);
+    const std::vector<QxAllocationContext> snapshot = Record::takeSnapshot(*this);
+    writeRecords(file, snapshot);
+    writeSummary(file, snapshot);
     // The stream remembers errors, so a write failure it met during the dump gives false here.
     return static_cast<bool>(file);
 }
